The label tests leave much of the label list's behaviour unpinned. Labels are measured and drawn only once, so a stale size, depth or colour would go unnoticed, and so would text painted outside the label's rectangle. The settings test saves outline width, opacity, font height and the colours but does not compare them after loading, and it tries a truncated stream at one length only. We want these cases covered: measuring again, drawing a label again at another place, depth and colour, the remaining settings at version 122, and truncation at any length.

The label tests look at each behaviour once and then stop. That is enough to show that measuring, loading and drawing work on a fresh list, but `TSkLabelList` is a class whose fields are public and change between calls. The faults I would expect in such a class are stale sizes, stale buffers and a settings field read into the wrong place. The present checks would let most of those through, so I want to extend them without weakening any of them.

I start with measuring. The widths test sets the fake backend's spacing to A = 1, B = 8 and C = -2, checks that the height is ascent plus descent plus 4, and ends on the empty label's height. Nothing calls `Measure` a second time with other settings. A `Measure` that appended to `Widths`, or kept an old outline, would still pass. Setting `OutlineWidth` and `ShadowWidth` to 0 and measuring again is the simplest way to expose that.

The expected numbers follow from the spacing. Without outline and shadow, each character takes 1 + 8 - 2 = 7, and the last one gets its negative C back, which makes 9. The three characters therefore give 7, 7 and 9, and the label is 23 wide. The height falls back to ascent plus descent, without the extra 4. If the second call appended instead of replacing, `Widths` would hold six entries and the comparison would fail.

Next come the settings. The version loop compares `Quality`, `ShadowWidth`, `Face`, `Style` and one byte of `Metrics`. The shadow colour travels with the shadow width, yet it is not compared. I add it to the `Case` table as a fourth value: 0x0A0B0C at version 122 and 0 at versions 121 and 108. For the two older versions, 0 is also what a new list has as its default, so that expectation holds whether the loader resets the field or leaves it alone.

The outline width, opacity, font height and two colours also need a comparison, because two neighbouring 32-bit fields read in swapped order would consume the same number of bytes. The position check cannot see such a swap. With `Opacity` and `FontHeight` exchanged, for instance, the new checks would find 20 where they want 100, while the present checks would still pass. The saved values differ from one another, so any swap among these five fields shows up.

I compare those five fields at version 122 only, outside the loop. The table already shows that an old version may turn a stored value into another one, since `Quality` comes back as 3 at version 108 and as 2 at version 122. I have no equally firm ground for saying what the other fields should be at version 108, so I prefer not to fix it in a test. For this load I rewind the saved stream itself and read it directly, which avoids another copy.

The truncation check cuts the stream to 10 bytes and expects a throw. That exercises one point near the start and says nothing about a cut inside the face name, the metrics or the shadow fields. Because the loop shows that version 122 consumes the stream to its last byte, any shorter stream must run out, and the stream's exact reads raise an error when that happens. I therefore try each length from 0 up to one byte less than the full size. The length 10 is among them, so the present check survives inside the wider one, and the failing length is printed.

I considered picking a handful of cut points by hand, one per field. That would tie the test to field offsets that it otherwise has no need to know, and it would have to be recalculated whenever the face name changed. The full loop is short, and a settings stream is small, so the cost should be negligible. Each turn builds a new `TLabels` and a new stream, so a partly loaded list cannot influence the next turn.

Drawing has the weakest check. The present test counts pixels that are not 0 over the 40 by 20 target, wants more than none, and then looks at the single pixel (0, 0). The label is drawn at (2, 3), so ink at (1, 3) or (2, 2) would pass unnoticed even though it lies outside the label. Counting again within the rectangle that starts at (2, 3) and has the label's `Width` and `Height`, and requiring the same total, catches ink on any side. The counting loop is now needed several times, so it becomes a small helper that takes a rectangle.

The redraw behaviour gets its own test, because the existing one ends with `SetText` and leaves its label dirty. I draw one of two labels at (2, 3) on a 32-bit target, check its `RenderedDepth`, and check that the undrawn label is still dirty. Then I clear the target and draw the same label at (10, 5). At the default font height of 12 it should still fit in 20 rows, so the ink count must match. A 16-bit target must then move `RenderedDepth` from 32 to 16 and still receive ink.

For colour I avoid comparing exact pixel values, because quality 1 gives partial coverage, and an exact expectation would depend on blending and channel order. Black text on a target cleared to 0 needs neither. White text leaves ink there, while `Color` set to 0 must leave none once `MarkAllDirty` has forced a new rendering. If the old white buffers were reused, the count would be positive and the check would fail. The same step also pins that `MarkAllDirty` reaches the label and that `Draw` clears the flag again.

All of this stays on the public interface of the list, the label and the pixel buffer, and needs no new include. The one assumption I still want to confirm by running the tests is that the buffers are exactly as large as the measured label, which the rectangle check relies on. The declared contract, a top-left corner at (x, y) and sizes set by `Measure`, makes that very likely.

@@ -18,6 +18,14 @@
   TSkLabelList List{Fonts};
   TLabels() { Backend.Faces.push_back(TSkLabelList::kDefaultFace); }
 };
+
+// How many pixels inside `rect` differ from the background, which the tests clear to 0.
+int CountInk(TDIBX& target, const TRect& rect) {
+  int ink = 0;
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+    for (int32_t x = rect.Left; x < rect.Right; ++x) ink += target.GetPixel(x, y) != 0;
+  return ink;
+}
 
 TEST(Labels, WidthsFromSpacingOutlineAndShadow) {
   TLabels l;
@@ -40,6 +48,13 @@
   EXPECT_EQ(empty.Width, 0);
   // An empty label has no width but keeps the full line height.
   EXPECT_EQ(empty.Height, a.Height);
+  // Measuring again replaces the sizes: without outline and shadow only A + B + C is left.
+  l.List.OutlineWidth = 0;
+  l.List.ShadowWidth = 0;
+  l.List.Measure();
+  EXPECT_EQ(a.Widths, (std::vector<int32_t>{7, 7, 9}));
+  EXPECT_EQ(a.Width, 23);
+  EXPECT_EQ(a.Height, m.Ascent + m.Descent);
 }
 
 TEST(Labels, SettingsStreamAndVersionGates) {
@@ -60,8 +75,8 @@
 
   struct Case {
     int32_t Version;
-    int32_t Quality, ShadowWidth;
-  } cases[] = {{122, 2, 4}, {121, 2, 0}, {108, 3, 0}};
+    int32_t Quality, ShadowWidth, ShadowColor;
+  } cases[] = {{122, 2, 4, 0x0A0B0C}, {121, 2, 0, 0}, {108, 3, 0, 0}};
   for (const Case& c : cases) {
     TLabels r;
     TMemoryStream in;
@@ -76,16 +91,28 @@
     EXPECT_EQ(in.Position(), static_cast<int64_t>(size)) << c.Version;
     EXPECT_EQ(r.List.Quality, c.Quality) << c.Version;
     EXPECT_EQ(r.List.ShadowWidth, c.ShadowWidth) << c.Version;
+    EXPECT_EQ(r.List.ShadowColor, c.ShadowColor) << c.Version;
     EXPECT_EQ(r.List.Face, "Fake");
     EXPECT_EQ(r.List.Style, 5);
     EXPECT_EQ(r.List.Metrics[7], 9);
   }
-  TLabels r;
-  TMemoryStream in;
-  // A stream cut to 10 bytes must make loading throw.
-  in.WriteBuffer(s.Bytes().data(), 10);
-  in.SetPosition(0);
-  EXPECT_ANY_THROW(r.List.LoadSettings(in, 122));
+  // At version 122 the remaining fields come back as they were saved.
+  TLabels whole;
+  s.SetPosition(0);
+  whole.List.LoadSettings(s, 122);
+  EXPECT_EQ(whole.List.OutlineWidth, 3);
+  EXPECT_EQ(whole.List.Opacity, 100);
+  EXPECT_EQ(whole.List.FontHeight, 20);
+  EXPECT_EQ(whole.List.Color, 0x123456);
+  EXPECT_EQ(whole.List.OutlineColor, 0x654321);
+  // Wherever the stream is cut short, loading must throw.
+  for (size_t cut = 0; cut < s.Bytes().size(); ++cut) {
+    TLabels r;
+    TMemoryStream in;
+    in.WriteBuffer(s.Bytes().data(), static_cast<int64_t>(cut));
+    in.SetPosition(0);
+    EXPECT_ANY_THROW(r.List.LoadSettings(in, 122)) << cut;
+  }
 }
 
 TEST(Labels, DrawRendersWhenDirtyAndPaints) {
@@ -99,10 +126,10 @@
   target.Clear(0);
   l.List.Draw(target, 2, 3, a);
   EXPECT_FALSE(a.Dirty);
-  int ink = 0;
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 40; ++x) ink += target.GetPixel(x, y) != 0;
+  const int ink = CountInk(target, target.BoundsRect());
   EXPECT_GT(ink, 0);
+  // All the ink lies within the label's own rectangle.
+  EXPECT_EQ(CountInk(target, {2, 3, 2 + a.Width, 3 + a.Height}), ink);
   // The label is drawn at (2, 3), so the corner pixel stays clear.
   EXPECT_EQ(target.GetPixel(0, 0), 0u);
   a.SetText("AB");
@@ -112,5 +139,40 @@
   EXPECT_TRUE(a.Dirty);
 }
 
+TEST(Labels, RedrawFollowsPlaceDepthAndColour) {
+  TLabels l;
+  l.List.Quality = 1;
+  l.List.Face = "Fake";
+  TSkLabelDIB& a = l.List.Add("AB");
+  TSkLabelDIB& other = l.List.Add("C");
+  l.List.Measure();
+  TDIBX target;
+  target.SetSize(40, 20, 32);
+  target.Clear(0);
+  l.List.Draw(target, 2, 3, a);
+  const int ink = CountInk(target, target.BoundsRect());
+  EXPECT_EQ(a.RenderedDepth, 32);
+  // Drawing one label leaves the other to be rendered.
+  EXPECT_TRUE(other.Dirty);
+  // A clean label paints the same amount at another place.
+  target.Clear(0);
+  l.List.Draw(target, 10, 5, a);
+  EXPECT_EQ(CountInk(target, target.BoundsRect()), ink);
+  // A target of another depth makes a clean label render again.
+  target.SetSize(40, 20, 16);
+  target.Clear(0);
+  l.List.Draw(target, 2, 3, a);
+  EXPECT_EQ(a.RenderedDepth, 16);
+  EXPECT_GT(CountInk(target, target.BoundsRect()), 0);
+  // Black text on the black target shows that the white buffers are not used again.
+  l.List.Color = 0;
+  l.List.MarkAllDirty();
+  EXPECT_TRUE(a.Dirty);
+  target.Clear(0);
+  l.List.Draw(target, 2, 3, a);
+  EXPECT_FALSE(a.Dirty);
+  EXPECT_EQ(CountInk(target, target.BoundsRect()), 0);
+}
+
 }  // namespace
 }  // namespace opal
